The rules for volume registers, key-on and key-off writes, and the sound RAM transfer address are each written out several times in the SPU register code. Voice and main volumes have separate copies for reading and writing, the four key registers each merge their own latch half, and the manual FIFO, DMA write and DMA read paths each repeat the IRQ test, end-of-RAM check and address wrap. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in what the guest or any caller observes.

The register code mixes two things: finding which piece of SPU state a guest address refers to, and applying the rule for that kind of register. Because both happen inside the cases of `spu_read` and `spu_write`, the same rule is written again wherever a register of the same kind appears. I want to separate the two, so that the lookup and the rule each exist once. The results have to stay exactly as they are, since this is a rewrite and not a correction of SPU behaviour.

Volumes are the clearest case. A read of a voice volume checks bit 15 of the stored word and returns either the sweep level or the word itself. A read of a main volume does the same with a different array. On the write side, `volume_written` is already shared, but each caller works out the envelope for itself. The current-volume window and `main_volume_now` add two more places that pair a register with its envelope.

The common fact behind all of these is that a register index determines its envelope. Below `R_MAIN_VOL_L`, the voice is `i >> 3` and the side is `i & 1`, provided that `i & 7` is 0 or 1. At `R_MAIN_VOL_L` and `R_MAIN_VOL_R`, the envelope is one of the two main ones. So I add `sweep_env_of`, which answers with the envelope, or with null for a register that is not a volume. The null answer also serves as the test for whether the volume rule applies at all.

With that lookup, `spu_read` asks for the envelope first and hands the register to `volume_readback` if there is one. What remains for a voice is a single special case, the ADSR volume, which returns the live `env`. `spu_write` follows the same shape: a volume goes to `volume_written`, and the only other voice register with a side effect is the repeat address. The nested switches on `i & 7` are no longer needed, because each would be left with one meaningful case.

There are two different views of a volume, and I must not merge them. The volume register itself reads back as the guest wrote it when sweep mode is off, while the current-volume registers go through `current_volume`, which doubles the word. For a stored 0x3FFF, the first gives 0x3FFF and the second gives 0x7FFE. I therefore keep two helpers, `volume_readback` and `volume_now`, and state the difference in their comments. In sweep mode both return the level.

The current-volume window needs its offset turned into a register index. Address 0x1F801E06 has offset 6, so the present lines compute voice 1 and side 1, and read register 9 with `sweep_voice_env[1][1]`. The new expression gives 1 * 8 + 1 = 9, and `sweep_env_of(9)` returns that same envelope. The window has four bytes per voice, so the side is always 0 or 1 and the index always names a volume. That is why `volume_now` can dereference the lookup without a check of its own.

The key registers repeat themselves in another way. Each of the four cases replaces one half of a latch, and then passes a mask and a first voice number to `key_on_mask` or `key_off_mask`, which differ only in the function they call. The one real subtlety is the `& 0xFFu` on the high halves. It keeps bits 8 to 15 away from the private voices that start at slot 24, and today it has to be remembered in two separate places.

I replace the four cases with `key_register_written`, which moves the written word to its position in a 32-bit value. The latch takes all 16 bits there, and the voice loop works on the same value limited to the 24 hardware voices. The limit comes from `SPU_HW_VOICES`, so it no longer depends on a literal in the high-half cases. For a low half the limit removes nothing, because only bits 0 to 15 can be set.

Take a write of 0x0105 to `R_KON_HI`. The present code puts 0x0105 in the upper half of `kon_latch`, masks the word to 0x05, and starts voices 16 and 18. The new code forms 0x01050000 and stores that in the upper half, then masks it to 0x00050000 and also starts voices 16 and 18. Voice 24 stays untouched in both. The order is the same as well: the latch is updated first, and then the voices are handled in ascending order.

The transfers carry the third repetition. `manual_transfer`, `spu_dma_write` and `spu_dma_read` all take the transfer address, test the IRQ address over the bytes concerned, check that those bytes fit in sound RAM, and advance the address with a wrap. Only the size and the direction differ. I put the shared part in `transfer_claim`, which returns a pointer to the bytes or null when they do not all fit. Each caller is then left with just its own data movement.

The end of sound RAM is where such a merge could change results. With the transfer address at 0x7FFFE, a manual halfword fits, is stored there, and leaves the address at 0. A DMA word at the same address does not fit: a write stores nothing, a read returns 0, and in both cases the address becomes 2. `transfer_claim(2)` and `transfer_claim(4)` give the same outcomes, because the check is `a + n - 1u <= SPU_RAM_MASK` and the advance does not depend on it.

One could argue that a DMA word at 0x7FFFE ought to be split, with its low half stored there and its high half at address 0. The comment in `spu_dma_read` describes the present result as intended, so I leave it alone. Changing it would be a decision about behaviour, and it should not be hidden inside a restructuring. Once the rule sits in one function, such a decision would also be easier to make and review.

One order does change inside a transfer: the address now advances before the data moves, where it used to advance afterwards. This has no visible effect, because the copy consists only of `rd16` or `wr16` on a pointer that is already computed. The IRQ test still runs before both, so anything triggered by the interrupt sees the old transfer address and the old RAM contents, as it does now. The DMA controller and the mod services call the same functions with the same arguments and do not need to change.

Tests should pin the points where the copies could have differed. A volume should be read through its own register and through the current-volume registers, for a voice and for the main output, with sweep mode on and off. Writes to both high key registers should include a bit above 7, to show that the latch keeps it and no private voice reacts. Transfers of both sizes at 0x7FFFE should check the data and the position of the following transfer. All of these should hold before the rewrite as well as after it.

@@ -52,9 +52,26 @@
 constexpr u32 kBase = 0x1F801C00u;
 constexpr u32 kRegEnd = 0x1F801E00u;    // end of the register file
 constexpr u32 kCurVolEnd = 0x1F801E60u;  // end of the current-volume window
-
-u16 main_volume_now(u32 side) {
-    return static_cast<u16>(current_volume(g_spu.regs[R_MAIN_VOL_L + side], g_spu.sweep_main_env[side]));
+constexpr u32 kHwVoiceMask = (1u << SPU_HW_VOICES) - 1u;  // one bit per hardware voice
+
+// The sweep envelope behind register i, or null when register i is not a volume. Index 9 gives
+// voice 1, right side.
+SpuSweepEnv *sweep_env_of(u32 i) {
+    if (i < R_MAIN_VOL_L) return (i & 7u) <= VR_VOL_R ? &g_spu.sweep_voice_env[i >> 3][i & 1u] : nullptr;
+    return i <= R_MAIN_VOL_R ? &g_spu.sweep_main_env[i - R_MAIN_VOL_L] : nullptr;
+}
+
+// What a read of volume register i itself returns: the moving level in sweep mode, otherwise the
+// word the guest wrote.
+u16 volume_readback(u32 i, const SpuSweepEnv &env) {
+    const u16 reg = g_spu.regs[i];
+    return (reg & 0x8000u) ? static_cast<u16>(env.level) : reg;
+}
+
+// What the current-volume registers return for volume register i. Unlike the readback, this
+// doubles a plain volume: 0x3FFF gives 0x7FFE. Register i must be a volume.
+u16 volume_now(u32 i) {
+    return static_cast<u16>(current_volume(g_spu.regs[i], *sweep_env_of(i)));
 }
 
 // Built afresh on each read, so a value written to this register is never seen. SPUCNT 0xC020 with
@@ -77,24 +94,38 @@
     env.counter = 0;
 }
 
-// Bit b stands for voice first + b, so mask 0x05 with first 16 starts voices 16 and 18. A zero
-// mask does nothing.
-void key_on_mask(u32 mask, u32 first) {
-    for (u32 b = 0; mask; ++b, mask >>= 1)
-        if (mask & 1u) voice_key_on(first + b);
-}
-
-void key_off_mask(u32 mask, u32 first) {
-    for (u32 b = 0; mask; ++b, mask >>= 1)
-        if (mask & 1u) voice_key_off(first + b);
+// Handles all four key registers. A high half starts at voice 16, so 0x0005 in R_KON_HI starts
+// voices 16 and 18. A zero word only clears its half of the latch.
+void key_register_written(u32 i, u16 w) {
+    const bool on = i == R_KON_LO || i == R_KON_HI;
+    const u32 shift = (i == R_KON_HI || i == R_KOFF_HI) ? 16u : 0u;
+    const u32 bits = static_cast<u32>(w) << shift;
+    u32 &latch = on ? g_spu.kon_latch : g_spu.koff_latch;
+    latch = (latch & ~(0xFFFFu << shift)) | bits;
+    // Without the mask, the top bits of a high half would reach the private voices from slot 24.
+    // The latch keeps all 16 bits.
+    u32 mask = bits & kHwVoiceMask;
+    for (u32 v = 0; mask; ++v, mask >>= 1) {
+        if (!(mask & 1u)) continue;
+        if (on)
+            voice_key_on(v);
+        else
+            voice_key_off(v);
+    }
+}
+
+// Tests the IRQ address over the next n bytes, advances the transfer address past them and
+// returns their place in sound RAM, or null when they do not all fit below its end. At 0x7FFFE,
+// 2 bytes fit and the address wraps to 0; 4 bytes do not fit and the address still moves on to 2.
+u8 *transfer_claim(u32 n) {
+    const u32 a = g_spu.transfer_addr;
+    irq_test(a, n);
+    g_spu.transfer_addr = (a + n) & SPU_RAM_MASK;
+    return a + n - 1u <= SPU_RAM_MASK ? &g_spu_ram[a] : nullptr;
 }
 
 void manual_transfer(u16 value) {
-    const u32 a = g_spu.transfer_addr;
-    irq_test(a, 2);
-    // The last halfword, at 0x7FFFE, still fits; the address then wraps to 0.
-    if (a + 1u <= SPU_RAM_MASK) wr16(&g_spu_ram[a], value);
-    g_spu.transfer_addr = (a + 2u) & SPU_RAM_MASK;
+    if (u8 *p = transfer_claim(2)) wr16(p, value);
 }
 
 }  // namespace
@@ -116,39 +147,22 @@
     if (addr >= kRegEnd && addr < kCurVolEnd) {
         // Four bytes per voice, left then right: 0x1F801E06 gives offset 6, voice 1, right side.
         const u32 off = (addr - kRegEnd) & ~1u;
-        const u32 v = off >> 2;
-        const u32 side = (off >> 1) & 1u;
-        return static_cast<u16>(current_volume(g_spu.regs[v * 8u + side], g_spu.sweep_voice_env[v][side]));
+        return volume_now((off >> 2) * 8u + ((off >> 1) & 1u));
     }
     if (addr < kBase || addr >= kRegEnd) return 0;
     // Eight halfwords per voice: 0x1F801C1C gives index 14, which is voice 1, register 6. The
     // shift drops the low bit of an odd address.
     const u32 i = (addr - kBase) >> 1;
-    if (i < R_MAIN_VOL_L) {
-        const u32 v = i >> 3;
-        switch (i & 7u) {
-            case VR_VOL_L:
-            case VR_VOL_R: {
-                const u16 reg = g_spu.regs[i];
-                // In sweep mode the guest reads the moving level, otherwise the word it wrote.
-                return (reg & 0x8000u) ? static_cast<u16>(g_spu.sweep_voice_env[v][i & 1u].level) : reg;
-            }
-            case VR_ADSR_VOL: return static_cast<u16>(g_spu.voices[v].env);
-            default: return g_spu.regs[i];
-        }
-    }
+    if (const SpuSweepEnv *env = sweep_env_of(i)) return volume_readback(i, *env);
+    if (i < R_MAIN_VOL_L)
+        return (i & 7u) == VR_ADSR_VOL ? static_cast<u16>(g_spu.voices[i >> 3].env) : g_spu.regs[i];
     switch (i) {
-        case R_MAIN_VOL_L:
-        case R_MAIN_VOL_R: {
-            const u16 reg = g_spu.regs[i];
-            return (reg & 0x8000u) ? static_cast<u16>(g_spu.sweep_main_env[i - R_MAIN_VOL_L].level) : reg;
-        }
         // Taken from the latch, so a guest write to this register does not alter what is read.
         case R_ENDX_LO: return g_spu.endx_latch & 0xFFFFu;
         case R_ENDX_HI: return (g_spu.endx_latch >> 16) & 0xFFu;
         case R_SPUSTAT: return spustat();
-        case R_CUR_MAIN_L: return main_volume_now(0);
-        case R_CUR_MAIN_R: return main_volume_now(1);
+        case R_CUR_MAIN_L: return volume_now(R_MAIN_VOL_L);
+        case R_CUR_MAIN_R: return volume_now(R_MAIN_VOL_R);
         default: return g_spu.regs[i];
     }
 }
@@ -162,38 +176,20 @@
     // Must come before the switch: the interrupt tests below compare against the stored IRQ
     // address and SPUCNT.
     g_spu.regs[i] = w;
+    if (SpuSweepEnv *env = sweep_env_of(i)) {
+        volume_written(*env, w);
+        return;
+    }
     if (i < R_MAIN_VOL_L) {
-        const u32 v = i >> 3;
-        switch (i & 7u) {
-            case VR_VOL_L:
-            case VR_VOL_R: volume_written(g_spu.sweep_voice_env[v][i & 1u], w); break;
-            // Rounds down to a 16-byte ADPCM block: 0x0203 * 8 = 0x1018 becomes 0x1010.
-            case VR_REPEAT: g_spu.voices[v].repeat_addr = (static_cast<u32>(w) * 8u) & 0x7FFF0u; break;
-            default: break;
-        }
+        // Rounds down to a 16-byte ADPCM block: 0x0203 * 8 = 0x1018 becomes 0x1010.
+        if ((i & 7u) == VR_REPEAT) g_spu.voices[i >> 3].repeat_addr = (static_cast<u32>(w) * 8u) & 0x7FFF0u;
         return;
     }
     switch (i) {
-        case R_MAIN_VOL_L:
-        case R_MAIN_VOL_R: volume_written(g_spu.sweep_main_env[i - R_MAIN_VOL_L], w); break;
         case R_KON_LO:
-            g_spu.kon_latch = (g_spu.kon_latch & 0xFFFF0000u) | w;
-            key_on_mask(w, 0);
-            break;
         case R_KON_HI:
-            g_spu.kon_latch = (g_spu.kon_latch & 0xFFFFu) | (static_cast<u32>(w) << 16);
-            // Only voices 16-23 exist in this half; without the mask, higher bits would key on the
-            // private voices from slot 24. The latch keeps all 16 bits.
-            key_on_mask(w & 0xFFu, 16);
-            break;
         case R_KOFF_LO:
-            g_spu.koff_latch = (g_spu.koff_latch & 0xFFFF0000u) | w;
-            key_off_mask(w, 0);
-            break;
-        case R_KOFF_HI:
-            g_spu.koff_latch = (g_spu.koff_latch & 0xFFFFu) | (static_cast<u32>(w) << 16);
-            key_off_mask(w & 0xFFu, 16);
-            break;
+        case R_KOFF_HI: key_register_written(i, w); break;
         case R_MBASE: g_spu.rev_cur = static_cast<u32>(w) * 8u; break;
         case R_IRQ_ADDR: irq_test(g_spu.transfer_addr, 2); break;
         case R_TRANSFER_ADDR:
@@ -221,25 +217,18 @@
 // 0x1002.
 void spu_dma_write(u32 word) {
     spu_catch_up();
-    const u32 a = g_spu.transfer_addr;
-    irq_test(a, 4);
-    if (a + 3u <= SPU_RAM_MASK) {
-        wr16(&g_spu_ram[a], static_cast<u16>(word));
-        wr16(&g_spu_ram[a + 2u], static_cast<u16>(word >> 16));
-    }
-    g_spu.transfer_addr = (a + 4u) & SPU_RAM_MASK;
+    if (u8 *p = transfer_claim(4)) {
+        wr16(p, static_cast<u16>(word));
+        wr16(p + 2, static_cast<u16>(word >> 16));
+    }
 }
 
 u32 spu_dma_read(void) {
     spu_catch_up();
-    const u32 a = g_spu.transfer_addr;
-    irq_test(a, 4);
-    u32 word = 0;
     // A word that does not fit below the end of sound RAM reads as 0, and the address still
     // advances.
-    if (a + 3u <= SPU_RAM_MASK) word = rd16(&g_spu_ram[a]) | (static_cast<u32>(rd16(&g_spu_ram[a + 2u])) << 16);
-    g_spu.transfer_addr = (a + 4u) & SPU_RAM_MASK;
-    return word;
+    const u8 *p = transfer_claim(4);
+    return p ? rd16(p) | (static_cast<u32>(rd16(p + 2)) << 16) : 0u;
 }
 
 // Each transfer finishes inside its call, so there is nothing to wait for.
